When the history study is asked for a short range near the start of the history, the planned window can end on a day with fewer than 300 days up to it, so its first slots lie before the history's first day. The unsettled-day count has a related fault: a range that runs past the last day also counts days that do not exist. Planned windows should lie inside the history and still study exactly the days asked for, and the count should cover existing days only. Ranges that already get a whole window must keep the same plan.

PlanHistoryWindows takes the range asked for, narrows it to the days that can be judged and followed, and cuts it into windows of kStudiedDays. For each window it puts the day kLaterHighBars after the last studied day in slot 300, then derives the day in slot 1 as end + 1 - kSlots. That is right as long as end is at least 299, but nothing in the loop ensures it.

The check on dayCount does not help, because it looks at the length of the history and not at where a window ends. A history of thousands of days still gives a bad window when the range asked for stops early. The constants give 138 studied days per window, starting at day index 101 at the earliest, so a full first window studies 101..238 and ends on index 299. If the range stops before index 238, the first window is also the only one, and it ends before index 299.

Take a history of 300 days and the range 0..110. The present lines raise first to 101, keep last at 110, and set end to 171. Then inFirstSlot is 172 - 300 in std::size_t, which wraps around. The subtraction from start wraps back, so the plan looks plausible: last is 171, from is 230 and to is 239. Yet only 172 days exist up to index 171, so slots 1 to 128 of that window stand for days before the history begins.

HistoryMarketBuilder is handed only the index of the window's last day, and it is to build the daily market of the window that ends there. The header calls 300 days one whole window and the least a history needs, so a builder may rightly assume that 300 days lead up to that index. What a particular builder does with 171 still has to be checked: it may pad the calendar, fail, or compute a start index that wraps in the same way. None of these is what the caller asked for, and the planner can avoid the question entirely.

The remedy is to let such a window end later than its last studied day strictly needs. With end held at 299 or above, the range 0..110 gives last 299, from 102 and to 111. The same ten days are studied, each has its 101 earlier slots filled with real days, and each has more than 61 later days inside the window. The extra days at the end are only present in the market and are not studied, because from and to bound the study.

The later end always exists. Both planning and counting return early for fewer than 300 days, so index 299 lies in any history that gets past that check. The other candidate for end, the last studied day plus 61, is also inside the history, because the last studied day is never later than LastSettledDay, which is dayCount - 1 - 61. The std::min against dayCount - 1 in the present loop therefore never has any effect, and I can leave it out.

Windows that were already whole come out the same. If the last studied day is at index 238 or later, adding 61 gives at least 299 and the lower bound changes nothing. Any second window starts at index 239 or later, so even a short last window ends at 300 or beyond. I want a static_assert to state that the first full window ends exactly on the earliest possible end, since the argument rests on how the slot constants fit together.

I considered refusing an early short range and returning no windows, but the days in it can be judged and followed perfectly well in a history this long. Widening the studied range to a full window would be worse, since the figures would then cover days nobody asked for. Moving only the window's end keeps the request intact. Correcting the index in RunHistoryStudy would be too late, because from and to are tied to the end that the planner chose.

CountUnsettledDays has the matching gap at the other end of the history. It raises first to the day after the last settled one but takes last as given, whereas PlanHistoryWindows limits last. For 300 days and the range 0..400, it counts 239..400 and returns 162, although only the 61 days 239..299 exist. Limiting last to dayCount - 1 gives 61. The command-line caller probably derives its range from the dates it holds and so stays within bounds, but the two functions should treat the same range alike.

Both functions do the same thing: they intersect the range asked for with a range that the history allows. I prefer to express that once, as a small span of day indexes with an overlap and a count, plus one function each for the settled and the unsettled days. The lower bound kFirstStudiedDay can then drop out of the unsettled side, because with at least 300 days the first unsettled index is at least 239, well past 101. The conversion from days to slots gets its own function, where the lower bound on end sits beside the subtraction it protects.

Empty ranges need care, since the indexes are unsigned. An overlap whose last lies before its first must count as 0 and must produce no window. The loop condition start <= last already covers the second case, and Count compares before it subtracts. For 361 days and the range 300..360, the last settled day is index 299, so the plan stays empty as it is today.

A test should pin the 300-day history with the range 0..110 to a single window with last 299, from 102 and to 111. The boundary deserves two more cases: a range ending at 237, which needs the later end, and one ending at 238, which reaches 299 unaided. Both should give last 299, with to at 238 and 239 respectively. For the count, 0..400 over 300 days should give 61, and a range that starts past the last day should give 0.

@@ -21,6 +21,11 @@
 constexpr int kWindowLastSlot = kSlots - kLaterHighBars;
 constexpr std::size_t kStudiedDays = kWindowLastSlot - kWindowFirstSlot + 1;
 constexpr std::size_t kFirstStudiedDay = kWindowFirstSlot - 1;
+// The index of the earliest day that a window can end on: one that ended before it would begin before
+// the history does.
+constexpr std::size_t kFirstWindowEnd = kHistoryWindowDays - 1;
+static_assert(kFirstStudiedDay + kStudiedDays - 1 + kLaterHighBars == kFirstWindowEnd,
+              "the first window with all its studied days ends on the earliest day a window can end on");
 
 HistoryFigures WindowFigures(const StudyResult& result) {
   std::array<int, 2> days = CountPhaseDays(result.days);
@@ -50,19 +55,42 @@
   return Status::Ok();
 }
 
+// Days of a history by their indexes, first..last; none when `last` lies before `first`.
+struct DaySpan {
+  std::size_t first = 0, last = 0;
+
+  std::size_t Count() const { return last >= first ? last - first + 1 : 0; }
+  // The days that lie in both spans.
+  DaySpan Overlap(const DaySpan& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// The days of a history of `dayCount` days (at least 300) that can be judged and followed over a
+// whole horizon.
+DaySpan SettledDays(std::size_t dayCount) { return {kFirstStudiedDay, LastSettledDay(dayCount)}; }
+
+// The days after those, up to the last of the history: they can be judged but not yet followed.
+DaySpan UnsettledDays(std::size_t dayCount) { return {LastSettledDay(dayCount) + 1, dayCount - 1}; }
+
+// The window that studies `days`: settled days, no more than one window studies. It ends a horizon
+// after the last of them, or later where it would otherwise begin before the history does; the days
+// it then holds beyond the horizon are not studied.
+HistoryWindow WindowOver(const DaySpan& days) {
+  std::size_t end = std::max(days.last + kLaterHighBars, kFirstWindowEnd);  // in slot 300
+  std::size_t inFirstSlot = end - kFirstWindowEnd;
+  auto slotOf = [inFirstSlot](std::size_t day) { return static_cast<int>(day - inFirstSlot) + 1; };
+  return {end, slotOf(days.first), slotOf(days.last)};
+}
+
 }  // namespace
 
 std::vector<HistoryWindow> PlanHistoryWindows(std::size_t dayCount, std::size_t first, std::size_t last) {
   std::vector<HistoryWindow> windows;
   if (dayCount < kHistoryWindowDays) return windows;
-  first = std::max(first, kFirstStudiedDay);
-  last = std::min(last, LastSettledDay(dayCount));
-  for (std::size_t start = first; start <= last; start += kStudiedDays) {
-    std::size_t lastStudied = std::min(last, start + kStudiedDays - 1);
-    std::size_t end = std::min(lastStudied + kLaterHighBars, dayCount - 1);  // in slot 300
-    std::size_t inFirstSlot = end + 1 - kSlots;
-    windows.push_back(
-        {end, static_cast<int>(start - inFirstSlot) + 1, static_cast<int>(lastStudied - inFirstSlot) + 1});
+  DaySpan studied = DaySpan{first, last}.Overlap(SettledDays(dayCount));
+  for (std::size_t start = studied.first; start <= studied.last; start += kStudiedDays) {
+    windows.push_back(WindowOver({start, std::min(studied.last, start + kStudiedDays - 1)}));
   }
   return windows;
 }
@@ -71,8 +99,7 @@
 
 std::size_t CountUnsettledDays(std::size_t dayCount, std::size_t first, std::size_t last) {
   if (dayCount < kHistoryWindowDays) return 0;
-  first = std::max({first, kFirstStudiedDay, LastSettledDay(dayCount) + 1});
-  return last >= first ? last - first + 1 : 0;
+  return DaySpan{first, last}.Overlap(UnsettledDays(dayCount)).Count();
 }
 
 int IndexOfSearchLevel(const std::vector<float>& levels) {
